When the daemon answers KV_GetScopes with fewer bytes than the record holds, scopes from the record's earlier contents stay behind the new ones and look current. After such a reply the record should hold only what arrived, so that callers do not list stale scopes.

KV_GetScopes passes its record to kv::get and hands the result to c0, which discards it and returns 0. ipcrequest returns the payload length when a reply arrives completely, and a reply shorter than the 548-byte record counts as one. The bytes behind it are never written. The comment above KV_GetHostname states this as a general rule and leaves clearing to the caller. For scopes the leftovers do more harm than elsewhere, because the record is a table of eight 68-byte entries in which an empty ScopeItem means no scope. An old entry behind a short reply therefore reads as a valid scope.

Suppose the record still holds five scopes and the daemon replies with 136 bytes, which is two entries. Today entries 0 and 1 are new, while entries 2 to 4 are the old scopes. With the change, everything from byte 136 on is zero, so exactly two scopes remain. If the reply ends inside a ScopeItem, the old text no longer continues the new text, because the next byte is zero. I keep the bytes of such a partial entry, since ipc/kv.h promises that the bytes that arrived are left in place.

Clearing the whole record before the exchange would be shorter, but it would also wipe the record when no answer comes. The contract in ipc/kv.h says that an unanswered record stays as the caller prepared it. I therefore clear only after a positive result, and only behind the received length. The return value stays 0 in every case, because switching to c1 would change what callers get.

A full reply of 548 bytes leaves nothing to clear, and the length cannot exceed the record because ipcrequest refuses longer replies. The general comment about short replies needs to name this exception. A test should start from a filled record and pin three cases: a 136-byte reply, a full reply, and an empty reply that leaves the record untouched.

@@ -1,4 +1,6 @@
 // Device management and scope calls.
+#include <cstring>
+
 #include "ipc/kv.h"
 #include "ipc/kvcall.h"
 
@@ -12,7 +14,7 @@
 // through c0 and return 0 whatever happened; a failed exchange shows in ipc::exchangefailed().
 int KV_GetCapabilities(ONVIF_CAPABILITIES_S* rec) { return c1(kv::get<kv::GetCapabilities>(rec)); }
 // A reply shorter than the record still counts as success and leaves the record's tail as it was,
-// so clear the record first.
+// so clear the record first. KV_GetScopes is the exception: it clears the tail itself.
 int KV_GetHostname(ONVIF_HOSTNAME_S* rec) { return c1(kv::get<kv::GetHostname>(rec)); }
 int KV_SetHostname(const ONVIF_HOSTNAME_S* rec) { return c0(kv::set<kv::SetHostname>(rec)); }
 int KV_GetDNS(ONVIF_DNS_S* rec) { return c1(kv::get<kv::GetDNS>(rec)); }
@@ -83,5 +85,16 @@
 int KV_RemoveScopes(const ONVIF_SCOPE_S* rec) { return c0(kv::set<kv::RemoveScopes>(rec)); }
 // Uses c0 where the other getters here use c1: 0 does not prove that scopes arrived, and without a
 // reply payload the record keeps its old contents.
-int KV_GetScopes(ONVIF_SCOPES_S* rec) { return c0(kv::get<kv::GetScopes>(rec)); }
+// A shorter reply is taken as the whole table: the bytes behind it are zeroed, so that entries
+// left over from earlier contents read as "no scope". The bytes that arrived stay as they are,
+// even when the last entry is incomplete.
+int KV_GetScopes(ONVIF_SCOPES_S* rec) {
+  const int received = kv::get<kv::GetScopes>(rec);
+  if (received > 0) {
+    // Never more than the record: ipcrequest refuses a reply above the capacity.
+    const std::size_t filled = static_cast<std::size_t>(received);
+    std::memset(reinterpret_cast<char*>(rec) + filled, 0, sizeof *rec - filled);
+  }
+  return c0(received);
+}
 int KV_ScopesChanged() { return c0(kv::signal<kv::ScopesChanged>()); }
